When a drawing looks wrong, the only help the kernel tables give is forcing the scalar sets. That shows whether the fast path is at fault, but not which kernel, format or pixel. I want to run a whole program with W32_CHECK set in the environment and have each fast kernel it gets from the active tables held against the scalar one as it draws. Stray pixels beside the rectangle, in the rows being written, should count too. The first difference should be reported on stderr and stop the program. Without W32_CHECK, or with it empty or "0", nothing should change.

The active table is where every normal caller gets its kernels. Today `fill_active` stores either the scalar set or whatever `kernels_for(chosen_isa(), f)` returns, and callers then call straight through those pointers. If a vector kernel gets one pixel wrong, nothing at this level notices, because the wrong value is simply in the destination.

The existing tool is `set_scalar_only`, which kernels.h describes as a way to tell a wrong fast path from a wrong caller. It answers yes or no for the whole program at once. If the picture becomes right with the scalar sets, I still have to find out which of the kernels is wrong, for which destination format and for which arguments. The kernel tests do compare sets with the scalar oracle, but only on the canvases they build. A real program brings its own pitches, offsets, keys and palettes.

So I want a mode that does the comparison on the real calls. The natural place is `fill_active`, because the first use of the table, `set_scalar_only` and `select_isa` all fill it through that function. A check installed there follows both switches. `kernels_for` must stay plain, since tests and benchmarks use it to take a set directly, and a timing of a checked kernel would mean nothing.

The alternative is to put checks in the one-off functions such as `px::copy` and `px::convert`. That would miss much of the traffic, because gdi32 and ddraw code holds a `KernelSet` and calls through its members. Replacing the function pointers in the table covers both kinds of caller. A `KernelSet` entry is a bare function pointer and cannot carry state, but the checking functions do not need any. `dst.format` tells them which set to look up in `s_under_check`, and for a conversion `src.format` picks the entry.

The order of work inside a check matters. kernels.h allows source and destination to share memory, with the result as if the whole source had been read first. The scalar kernel therefore has to run before the real one, and it must write into a private copy of the destination. `detail::Staged` from blit_common.h already makes such a copy and keeps the format and the palette pointer, so `check_call` uses it. After that, the kernel under check runs on the real canvas and the two results are compared.

A scroll shows why. Take one canvas 8 pixels wide, and copy the rectangle {0, 1, 8, 4} to (0, 0). Rows 1 to 3 move to rows 0 to 2. If the fast kernel ran first, row 1 would already hold the old row 2 when the scalar kernel read it, and a correct copy would be reported as wrong. With the scalar kernel first, it reads the untouched rows 1 to 3 and writes only to the staged copy, so both kernels see the same source.

I stage the written rows at their full width instead of just the rectangle. Writing a few pixels past the right edge is a typical mistake in a vector loop's tail, and a comparison of the rectangle alone would pass it. The copy keeps the x coordinates and shifts only y, which is why each call receives `up`, the number of rows to subtract. The check does not look at rows above or below the rectangle, nor at padding bytes after the last pixel of a row. Covering the whole canvas would copy all of it for every small blit, and I do not think that is worth the cost.

Here is a fill with numbers. The canvas is Rgb565 and 8 pixels wide, the rectangle is {2, 5, 6, 7} and the raw value is 0xF800. Suppose an avx2 fill wrongly also writes pixel 6 of row 5, where there was 0. Under the present lines the table holds that fill directly, the stray pixel stays and the program carries on. With the check, rows 5 and 6 are staged as 16 bytes each, and the scalar fill works on {2, 0, 6, 2} of the copy. The first staged row then differs from row 5, and the search stops at x = 6. The report reads "w32: W32_CHECK: avx2 fill to rgb565: pixel (6, 5) is 0xF800 where the scalar kernel gives 0x0", and the program aborts.

Stretches need the same shift applied to two rectangles. `stretch_part` takes the whole destination `d` and the `part` to draw, and `d` may reach past the canvas. Only the rows of `part` are written, so those are staged, and both rectangles move up by `part.top`. The sampling rule in kernels.h depends on x - d.left and y - d.top, so moving the canvas rows and `d` together leaves every sample where it was.

Comparing raw bytes is strict, and I believe that is right. The rules in kernels.h define unused bits as well: a copy keeps every bit, and a conversion produces the value of `from_colorref`, whose unused bits are zero. Once `memcmp` finds a differing row, `read_pixel` locates the pixel, since it returns all the bits of the pixel. An empty rectangle returns early, because the kernels do nothing for one and a staged canvas without rows or columns is no valid target.

Not every entry of a fast set is a fast kernel. `kernels_for` leaves the scalar one wherever the instruction set has no version of its own, and comparing a function with itself wastes time. `checked_set` therefore wraps only the entries whose pointer differs from the scalar set's. It also settles `set_scalar_only(true)`: the table then holds the plain scalar pointers even with W32_CHECK set, and the kernel test that compares `held.copy_keyed` with the scalar pointer still holds. The same goes for W32_ISA=scalar.

A caller may also have copied a single pointer out of a set before a switch. If it is a checking function, it looks in `s_under_check` at each call, and `checked_set` refreshes that table on every fill. The old pointer then runs whichever kernel is active now, which is harmless.

The setting is read once, like W32_ISA, and an empty value counts as unset in the same way. I also treat "0" as off, because people write that to disable a switch. On a difference I call `std::abort` rather than the `std::exit(2)` used for a bad W32_ISA. That one is a user's mistake, while this is a bug in a kernel, and a debugger or core dump should show the caller with its arguments. The mode allocates and copies on every checked call, so it is slow, and it is only for hunting faults.

For tests, the useful step is to run the existing pixel tests a second time with W32_CHECK=1 and a low streaming threshold, and to expect the same results. The variable has to be set before the active table is first filled, since it is read once. One test should pin that, without the variable, the `kernels()` entries equal those of `kernels_for(active_isa(), f)`. The report itself is harder to test, because no public call installs a faulty kernel, so I would check it by hand with a deliberately broken loop.

@@ -1,5 +1,6 @@
 // The kernel tables. Each format's set is filled once; set_scalar_only rewrites the tables in
-// place, so callers that hold a reference switch with them.
+// place, so callers that hold a reference switch with them. With W32_CHECK set, the active
+// tables hold every fast kernel behind a comparison with the scalar one.
 #include "pixels/blit_common.h"
 #include "pixels/isa.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +28,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return "'" + shown + "' is not an instruction set this processor runs; expected one of " + known;
+}
+
+const char* format_name(Format f)
+{
+    switch (f) {
+    case Format::Index8: return "index8";
+    case Format::Rgb555: return "rgb555";
+    case Format::Rgb565: return "rgb565";
+    case Format::Rgb888: return "rgb888";
+    case Format::Xrgb8888: return "xrgb8888";
+    }
+    return "unknown";
 }
 
 constexpr std::array<Format, 5> s_formats = {
@@ -61,6 +75,16 @@
     return s_isa;
 }
 
+// Whether W32_CHECK asks for checked kernels (set, and neither empty nor "0"); read once.
+bool checking()
+{
+    static bool s_checking = [] {
+        const char* value = std::getenv("W32_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_checking;
+}
+
 KernelSet make_scalar_set(Format f)
 {
     KernelSet set = scalar_blits(f);
@@ -113,6 +137,110 @@
 
 size_t s_streaming_threshold = 0;
 
+// The sets the checked kernels below run and hold against the scalar ones.
+std::array<KernelSet, 5> s_under_check {};
+
+Rect raised(Rect r, int up)
+{
+    return { r.left, r.top - up, r.right, r.bottom - up };
+}
+
+// Makes one call, which writes r of dst, with the scalar kernel on a copy and then with the
+// kernel under check on dst itself; in that order, since the source may overlap dst. The copy
+// holds the rows of r at their full width, so pixels written beside r are caught too. `call`
+// takes a set, the canvas to write and how many rows higher than in dst its rows lie.
+template <typename Call>
+void check_call(const char* kernel, const Canvas& dst, Rect r, Call call)
+{
+    if (r.empty())
+        return;
+    detail::Staged staged(dst, { 0, r.top, dst.width, r.bottom });
+    const Canvas& expected = staged.canvas;
+    call(scalar_kernels(dst.format), expected, r.top);
+    call(s_under_check[size_t(dst.format)], dst, 0);
+    size_t row_bytes = size_t(dst.width) * size_t(bytes_per_pixel(dst.format));
+    for (int y = 0; y < expected.height; ++y) {
+        if (std::memcmp(expected.row(y), dst.row(r.top + y), row_bytes) == 0)
+            continue;
+        int x = 0;
+        while (x + 1 < dst.width && read_pixel(expected, x, y) == read_pixel(dst, x, r.top + y))
+            ++x;
+        std::fprintf(stderr,
+                     "w32: W32_CHECK: %s %s to %s: pixel (%d, %d) is 0x%X where the scalar kernel gives 0x%X\n",
+                     name_of(chosen_isa()).c_str(), kernel, format_name(dst.format), x, r.top + y,
+                     unsigned(read_pixel(dst, x, r.top + y)), unsigned(read_pixel(expected, x, y)));
+        std::abort();
+    }
+}
+
+void checked_fill(const Canvas& dst, Rect r, uint32_t raw)
+{
+    check_call("fill", dst, r, [&](const KernelSet& set, const Canvas& to, int up) {
+        set.fill(to, raised(r, up), raw);
+    });
+}
+
+void checked_copy(const Canvas& dst, int dx, int dy, const Canvas& src, Rect s)
+{
+    Rect r { dx, dy, dx + s.width(), dy + s.height() };
+    check_call("copy", dst, r, [&](const KernelSet& set, const Canvas& to, int up) {
+        set.copy(to, dx, dy - up, src, s);
+    });
+}
+
+void checked_copy_keyed(const Canvas& dst, int dx, int dy, const Canvas& src, Rect s, uint32_t key)
+{
+    Rect r { dx, dy, dx + s.width(), dy + s.height() };
+    check_call("copy_keyed", dst, r, [&](const KernelSet& set, const Canvas& to, int up) {
+        set.copy_keyed(to, dx, dy - up, src, s, key);
+    });
+}
+
+void checked_stretch(const Canvas& dst, Rect d, const Canvas& src, Rect s, const uint32_t* key)
+{
+    check_call("stretch", dst, d, [&](const KernelSet& set, const Canvas& to, int up) {
+        set.stretch(to, raised(d, up), src, s, key);
+    });
+}
+
+void checked_stretch_part(const Canvas& dst, Rect d, Rect part, const Canvas& src, Rect s,
+                          const uint32_t* key)
+{
+    check_call("stretch_part", dst, part, [&](const KernelSet& set, const Canvas& to, int up) {
+        set.stretch_part(to, raised(d, up), raised(part, up), src, s, key);
+    });
+}
+
+void checked_convert(const Canvas& dst, int dx, int dy, const Canvas& src, Rect s)
+{
+    Rect r { dx, dy, dx + s.width(), dy + s.height() };
+    check_call("convert", dst, r, [&](const KernelSet& set, const Canvas& to, int up) {
+        set.convert_from[size_t(src.format)](to, dx, dy - up, src, s);
+    });
+}
+
+// The set with each kernel behind its check, except those that are the scalar ones anyway.
+KernelSet checked_set(const KernelSet& set, Format f)
+{
+    const KernelSet& scalar = scalar_kernels(f);
+    s_under_check[size_t(f)] = set;
+    KernelSet checked = set;
+    if (set.fill != scalar.fill)
+        checked.fill = checked_fill;
+    if (set.copy != scalar.copy)
+        checked.copy = checked_copy;
+    if (set.copy_keyed != scalar.copy_keyed)
+        checked.copy_keyed = checked_copy_keyed;
+    if (set.stretch != scalar.stretch)
+        checked.stretch = checked_stretch;
+    if (set.stretch_part != scalar.stretch_part)
+        checked.stretch_part = checked_stretch_part;
+    for (Format src : s_formats)
+        if (set.convert_from[size_t(src)] != scalar.convert_from[size_t(src)])
+            checked.convert_from[size_t(src)] = checked_convert;
+    return checked;
+}
+
 std::array<KernelSet, 5>& scalar_table()
 {
     static std::array<KernelSet, 5> s_table = [] {
@@ -126,8 +254,10 @@
 
 void fill_active(std::array<KernelSet, 5>& table)
 {
-    for (Format f : s_formats)
-        table[size_t(f)] = s_scalar_only ? scalar_table()[size_t(f)] : kernels_for(chosen_isa(), f);
+    for (Format f : s_formats) {
+        KernelSet set = s_scalar_only ? scalar_table()[size_t(f)] : kernels_for(chosen_isa(), f);
+        table[size_t(f)] = checking() ? checked_set(set, f) : set;
+    }
 }
 
 std::array<KernelSet, 5>& active_table()
